The compiler finds a source only when the caller gives its file name in full. Asking for maps/Scout ends in "Couldn't open file" even if maps/Scout.ice is there to compile. Let a path without an extension also stand for the .ice file of that name, as long as the full name stays within the source path limit. A file that really has no extension should still be the one compiled when it exists. If neither name leads to a source, the message should keep naming the path the caller gave.

Today compile makes one attempt at the source. It calls preprocess(buffer) and turns a PreprocessorError into the text "Couldn't open file '" plus the error's path. The path is taken literally, so maps/Scout fails although maps/Scout.ice lies in the same folder. That is awkward because the rest of the compile already thinks in base names: splitPath cuts up the buffer, and parts[2], the name without its extension, is handed to checkClasses as the class the source must define.

The exact name has to come first. A source file without an extension is legal today, and whoever compiles one must keep getting that file even when a .ice file of the same name sits beside it. So the second name is only a fallback, tried after preprocess has thrown for the first. Every path that compiles now then still takes the same single lookup.

I could instead ask sourceFileExists about both names before calling preprocess. That function looks in the preferences, data and current directories, but preprocess also falls back to the include folder of the program directory. A check made that way would miss sources that preprocess itself finds. Calling preprocess again with the longer name gives both names the same search rules, and I do not have to repeat those rules here. The price is that a failed first lookup is still logged by the preprocessor, and a second failed lookup is logged as well. I accept that, because the log then tells what was really tried.

The longer name is built with splitPath and joinStrings, so a dot in a folder name should not count as an extension. With maps/Scout the parts are the directory maps/, the name Scout and an empty extension, and filling in the last one gives maps/Scout.ice. Two kinds of path get no second name. One is a path that already has an extension, such as maps/Scout.txt, where appending .ice would be guessing at a different file. The other is a path with no file name, such as maps/, which would otherwise turn into a file called just .ice.

Length is the point that needs care, since the name goes back into a fixed buffer. The limit for source paths is 255 characters, and the buffer has one more byte for the closing NUL. The extension adds four characters, so a path of 251 characters can still grow to exactly 255, while one of 252 cannot. withSourceExtension compares the finished name with kMaxSourcePath and returns an empty string when it is too long, and then the first error stands. findSource takes the buffer as a reference to an array of exactly that size, so no caller can pass a smaller one by mistake.

I write the second name into the same buffer instead of a local string inside the helper. The parser keeps a plain pointer to the path of its current file, and preprocess may be what sets it, so a pointer into a string that dies with the helper would be a trap. Reusing the buffer also means that splitPath later sees the name that led to the file. Its base name is Scout in both cases, so the class the source must define does not depend on how the caller wrote the path. The class file probably gets the same name too, because it is derived from that same path with the extension replaced.

The error needs a decision when both attempts fail. If the second exception simply escaped, a caller who asked for maps/Scout would be told about maps/Scout.ice, a path they never gave. So the inner handler throws the first error again, by name, because a bare throw at that point would pass on the second one. The catch block in compile and its message text can then stay as they are. The small drawback is that a .ice file that exists but cannot be read is reported under the short name.

Two examples show the difference. Suppose maps/Scout.ice exists and maps/Scout does not. At present compile("maps/Scout", errors) returns false with "Couldn't open file 'maps/Scout'" and a line feed. With the fallback, the first lookup throws, the buffer becomes maps/Scout.ice, preprocess returns the file it finds, and the class checked for is Scout. If neither file exists, the result is false with that same message, under the old code and the new.

The callers inside the game that pass a full .ice path notice nothing, since their paths have an extension and never reach a second lookup. One case still has to be checked: a folder with the same name as the short path. The fallback only helps there if preprocess throws for a folder, and otherwise the outcome is what it is today.

Tests should pin down the short name compiling the .ice file, and an existing file without an extension winning over its .ice neighbour. They should also cover the unchanged message when both names are missing, and a missing path with another extension not falling back. For the length, a missing short path of 252 characters should give the ordinary "Couldn't open file" text and not write past the buffer.

@@ -1,5 +1,6 @@
 /*
- * Compiles one source file into a class file. The source is preprocessed and parsed, then the main
+ * Compiles one source file into a class file; a path without an extension may also stand for the
+ * .ice file of that name. The source is preprocessed and parsed, then the main
  * class, its interface, the output directory and the property list are checked, and only a source
  * without counted errors goes on to code generation and writing. Errors gather in the parser's
  * stream and count, which the checks share, and reach the caller as text. However a compile ends,
@@ -33,6 +34,7 @@
 const char kLexerTableName[] = "ICE";
 const char kLexerTableExtension[] = ".dfa";
 const char kParserTableExtension[] = ".llr";
+const char kSourceExtension[] = ".ice";
 const char kClassFileExtension[] = ".vmf";
 const char kUnknownName[] = "Unknown";
 const char kDigitPrefix[] = "My";
@@ -65,6 +67,42 @@
   if (code.writeError() != 0) return std::strerror(code.writeError());
   if (code.valueTooLarge()) return XMsg("CLASS_FILE_VALUE_TOO_LARGE").str();
   return XMsg("CLASS_FILE_NO_SYSTEM_REASON").str();
+}
+
+// The path with the source extension put on: maps/Scout gives maps/Scout.ice. Empty when there is
+// no such path to try: the path has an extension of its own, names no file (maps/), or would grow
+// past the limit for source paths.
+std::string withSourceExtension(const std::string& path) {
+  std::vector<std::string> parts;
+  splitPath(path, parts);
+  if (parts[2].empty() || !parts[3].empty()) return std::string();
+  parts[3] = kSourceExtension;
+  const std::string longer = joinStrings(parts, kNoSeparator);
+  if (longer.size() > ICECompiler::kMaxSourcePath) return std::string();
+  return longer;
+}
+
+// Finds the source file by the path in the buffer or, when that leads to none, by the same path
+// with the source extension. Returns the file to parse and leaves in the buffer the path that led
+// to it. Throws PreprocessorError when neither does.
+std::string findSource(char (&buffer)[ICECompiler::kMaxSourcePath + 1]) {
+  // The path as it was given goes first, so that a source without an extension is still compiled
+  // itself when a .ice file of the same name lies beside it.
+  try {
+    return preprocess(buffer);
+  } catch (const PreprocessorError& asked) {
+    const std::string longer = withSourceExtension(buffer);
+    if (longer.empty()) throw;
+    // Written into the caller's buffer and not kept in a local string, because the parser may hold
+    // on to the pointer for as long as the compile runs.
+    std::memcpy(buffer, longer.c_str(), longer.size() + 1);
+    try {
+      return preprocess(buffer);
+    } catch (const PreprocessorError&) {
+      // The caller is told of the path it gave, not of the one tried in its place.
+      throw asked;
+    }
+  }
 }
 
 }  // namespace
@@ -166,7 +204,9 @@
 
   std::string found;
   try {
-    found = preprocess(buffer);
+    // May put the source extension on the path in the buffer; everything below reads the path from
+    // there and not from sourcePath.
+    found = findSource(buffer);
   } catch (const PreprocessorError& error) {
     errorText = "Couldn't open file '" + error.getPath() + "'\n";
     return false;
@@ -180,7 +220,8 @@
   }
   std::vector<std::string> parts;
   splitPath(buffer, parts);
-  // The source's base name is the class it must define: Scout.ice needs a class Scout.
+  // The source's base name is the class it must define: Scout.ice needs a class Scout, also when
+  // the caller named it without its extension.
   ClassSymbol* mainClass = checkClasses(parser, parts[2]);
   // The preprocessed source is read again as plain text, for the property check and for naming the
   // origins of messages.
